A drop bomb falling in the feed row asks for its falling sound on each frame, and only a blast stops that sound. A bomb that never reaches the board gets no blast from its fall. If its column has emptied and the bomb drops out of sight, nothing silences the sound. If its column has filled up and the bomb waits on top, the sound is even asked for again while other pieces fall. The falling sound should stop once a bomb is lost or held up, unless another bomb in the row is still falling or lands on that frame. Bombs that land should sound as they do today.

The sound request sits at the top of stepFeedPiece. If slot.kind is KIND_DROP_BOMB, the function plays Sound::DropBombFalling before it has worked out what happens to the piece. The request therefore means only that the slot holds a drop bomb when the frame begins, not that the bomb is falling. For a bomb that moves down by FEED_FALL_STEP the two are the same, but for the other outcomes they are not.

Two outcomes go wrong. When slot.y has reached entered.homeY, the piece is lost: FeedPieceLost plays and the slot is cleared, but the falling sound has just been requested again and no stop follows. When landingRowAbove returns a negative row, the column is full and the piece stays in its slot. If another slot is still falling, the row is stepped again on the next frame, and the motionless bomb asks for its falling sound once more. The comment on the sound in events.h says it is for frames on which a drop bomb falls and that a blast stops it. A bomb that stays out of the board cannot set off that blast from there.

The underlying cause is that stepFeedPiece returns a bool, which separates only "still falling" from everything else. An empty slot, a landing, a loss and a blocked piece all come back as true. That is enough to decide when to deal the next row, but not to decide about the sound. I want the function to report which of these cases occurred, so I replace the bool with a small enum, FeedStep, local to this file. The signatures in feed.h stay as they are.

I could call stopSound directly in the branch that loses the piece, but a single slot cannot tell whether the sound is still needed. Two bombs can fall in the same row and share one sound. If the bomb in a later column is lost while an earlier one keeps falling, a stop inside the step would silence the one still falling until its next request. The decision belongs to the whole row, so dropFeedRow collects the outcomes and asks for at most one stop after the loop.

In the loop I have to read the kind before stepping the slot, because both a landing and a loss set slot.kind to KIND_EMPTY. After the step, a bomb that is falling or has landed plays the sound and marks the row as having a bomb under way. Any other outcome for a bomb is a loss or a block, since a slot holding a bomb is not empty. The stop goes out only if some bomb was lost or blocked and none was falling or landing on that frame.

Landing deliberately keeps its current behaviour. Today the landing frame still requests the sound, and the blast is what ends it, so I leave that handover alone. Moving the request after the step does not reorder anything within a slot: falling and landing play no other sound in stepFeedPiece, and the loss, which does play one, no longer requests the falling sound.

Take a bomb over an emptied column that has reached the bottom row, where homeYOf(8) gives 556, with slot.y also at 556. The present code plays DropBombFalling, then FeedPieceLost, and never calls stopSound. With the new code that frame plays FeedPieceLost, and then dropFeedRow stops DropBombFalling, provided no other bomb is falling or landing. The slot still ends up with KIND_EMPTY and y set to 0.

Now take a bomb entering row 3 whose column has pieces in rows 0 to 3, so landingRowAbove gives -1. If a coloured piece elsewhere falls for ten more frames, the present code requests the falling sound on each of those ten frames for a bomb that does not move. The new code requests none and sends a stop on each of them instead. Repeating the stop avoids adding state to remember the previous frame, and it should be harmless on a sound that is already silent, though the listener's handling of that still has to be checked. If the column opens up again, the bomb falls and the sound is requested again by the same rule.

The deal must not shift. allLanded still becomes false only for a piece that is falling, so a blocked or lost piece does not delay generateFeedRow any more than it does now. The stop comes before that call, while the outcomes of the finished row are still at hand. The new code draws no random numbers, so the kinds dealt are unaffected.

Tests should pin down a lost bomb, which gives FeedPieceLost followed by one stop and no falling request, and a blocked bomb beside a falling coloured piece, which gives a stop and no request. A third case should lose one bomb while another still falls and expect no stop until the second one is lost or blocked too. A landing bomb should still request its sound on the landing frame without a stop, and a lost coloured piece should play only FeedPieceLost.

@@ -10,6 +10,15 @@
 
 constexpr int FEED_WAIT_Y = 12;
 constexpr int FEED_FALL_STEP = 16;
+
+// What became of a slot of the falling feed row in one frame.
+enum class FeedStep {
+    Empty,   // no piece in the slot
+    Falling, // moved down, still on its way
+    Landed,  // handed over to the board
+    Lost,    // dropped out of sight in an emptied column
+    Blocked, // waits on top of a full column
+};
 
 // Colours 0..2 with rare specials, and over all a 1 in 50 drop bomb.
 int feedKind()
@@ -44,38 +53,37 @@
     return landing;
 }
 
-// Returns false while the piece is still falling.
-bool stepFeedPiece(BoardState& state, Cell& slot, Events& events)
+// Moves the piece of one slot by a frame and tells what became of it.
+FeedStep stepFeedPiece(BoardState& state, Cell& slot, Events& events)
 {
     const int row = enteringRow(slot);
     const int col = enteringCol(slot);
-    if (slot.kind == KIND_DROP_BOMB)
-        events.playSound(Sound::DropBombFalling);
     if (slot.kind == KIND_EMPTY)
-        return true;
+        return FeedStep::Empty;
 
     Cell& entered = state.board[row][col];
     if (entered.kind == KIND_EMPTY && slot.y < entered.homeY) {
         slot.y += FEED_FALL_STEP;
-        return false;
+        return FeedStep::Falling;
     }
     if (slot.y >= entered.homeY) {
         // The column emptied after the deal: the piece drops out of sight.
         events.playSound(Sound::FeedPieceLost);
         slot.kind = KIND_EMPTY;
         slot.y = 0;
-    } else {
-        const int landingRow = landingRowAbove(state, row, col);
-        if (landingRow >= 0) {
-            Cell& landing = state.board[landingRow][col];
-            landing.kind = slot.kind;
-            landing.frame = 0;
-            slot.kind = KIND_EMPTY;
-        }
-        // Otherwise the column filled up since the deal: the piece waits on
-        // top and is dropped by the next deal.
+        return FeedStep::Lost;
     }
-    return true;
+
+    const int landingRow = landingRowAbove(state, row, col);
+    // The column filled up since the deal: the piece waits on top and is
+    // dropped by the next deal.
+    if (landingRow < 0)
+        return FeedStep::Blocked;
+    Cell& landing = state.board[landingRow][col];
+    landing.kind = slot.kind;
+    landing.frame = 0;
+    slot.kind = KIND_EMPTY;
+    return FeedStep::Landed;
 }
 
 } // namespace
@@ -115,9 +123,27 @@
     if (!state.feedActive)
         return;
     bool allLanded = true;
-    for (Cell& slot : state.feedRow)
-        if (!stepFeedPiece(state, slot, events))
+    bool bombUnderWay = false;
+    bool bombStopped = false;
+    for (Cell& slot : state.feedRow) {
+        // Read before the step, which clears the slot of a piece that leaves it.
+        const bool isDropBomb = slot.kind == KIND_DROP_BOMB;
+        const FeedStep step = stepFeedPiece(state, slot, events);
+        if (step == FeedStep::Falling)
             allLanded = false;
+        if (!isDropBomb)
+            continue;
+        if (step == FeedStep::Falling || step == FeedStep::Landed) {
+            events.playSound(Sound::DropBombFalling);
+            bombUnderWay = true;
+        } else {
+            bombStopped = true;
+        }
+    }
+    // The blast of a landed bomb stops the sound; a lost or blocked bomb has
+    // no blast. The bombs of a row share the sound, so one under way keeps it.
+    if (bombStopped && !bombUnderWay)
+        events.stopSound(Sound::DropBombFalling);
     if (allLanded)
         generateFeedRow(state);
 }
